The sea is laid out correctly only while the sky box's walls stand further out than the distance of 600 board units where the pieces last widen. With a smaller sky box, bands of sea reach past the walls and fold back over each other. The sea should end at the walls for smaller boxes too, and be empty when the walls leave no room. Layouts for larger boxes must stay as they are.

The walls' distance comes from `sizeTex - skyCorection`, and `cutAtWalls` turns it into `firstX`, `lastX`, `nearY` and `farY`. `placeLines` then writes `nearY` first and `farY` last, with the lines at the fixed distances in `from` between them. It never compares those distances with the cuts, so the lines come out in ascending order only if each wall is further out than the largest distance, 600. Both settings are plain variables, so nothing here guarantees that.

Take an inside distance of 400, and a strip that reaches beyond it on every side. `nearY` is 1600 and `farY` is 2400. The present lines give 1600, 1400, 1750, 1900, 2100, 2250, 2600, 2400. The first band runs backwards from 1600 to 1400, which is outside the wall, and the next one returns over the same water up to 1750. The far side has the same fold. `zipBand` pairs neighbouring lines in the order they are stored, so the backward bands also get the opposite winding to the others. With the new lines the list is 1600, 1750, 1900, 2100, 2250, 2400, and every band runs forwards and stays inside the walls.

I let a small helper, `addLine`, take a line only when it lies strictly between the two cuts. Clamping the distances to the cuts would also keep the order, but it would leave several lines on the same y, and so bands without width and triangles without area. The comparison is strict for the same reason: a line exactly on a cut duplicates the cut. Testing against `nearY` and `farY`, and not against the inside distance, also covers the case where the strip itself ends before the wall. `MAX_LINES` still suffices, because the list can only get shorter.

The other case is a box with no room at all. If the inside distance is -10, `firstX` is 2010 and `lastX` is 1990, and the y cuts are reversed in the same way, so today pieces are laid out between crossed walls. `cutAtWalls` now returns whether both ranges have some extent, and `buildSea` places lines only if they do. For this to work, `lineCount` has to be reset in `buildSea`, together with the other counts. With zero lines both loops are skipped, the copy of the hole's triangles has length zero, and `seaOpenTriangleCount` and `seaTriangleCount` end at 0. The caller in the scene builds the sea once and then calls `raiseSea`, which should be harmless with no corners, and no signature it uses changes.

For walls beyond 600, every fixed line passes the comparison, so the same lines are stored in the same order as before. The normal sky box is probably that large, though its value still has to be checked. A test should set the inside distance to 400 and check that every corner's y lies between 1600 and 2400 and that all triangles have the same winding. A second test should use a negative distance and expect all the counts to be 0. Both need to restore the two settings afterwards.

@@ -49,29 +49,38 @@
 // them is hidden behind them.
 static float firstX, lastX, nearY, farY;
 
-static void cutAtWalls() {
+// Tells whether the walls leave anything of the strip between them.
+static bool cutAtWalls() {
     const float inside = sizeTex - skyCorection;
     firstX = std::fmax(water[0][0][0], centreX - inside);
     lastX = std::fmin(water[719][0][0], centreX + inside);
     nearY = std::fmax(water[0][0][1], centreY - inside);
     farY = std::fmin(water[0][1][1], centreY + inside);
+    return firstX < lastX && nearY < farY;
 }
 
 // The lines across the strip between the bands, from the near cut to the far one: where the
-// widths change and where the hole begins and ends.
+// widths change and where the hole begins and ends, as far as these lie inside the walls.
+// Their y grows from each line to the next. Without lines there is no sea.
 enum { MAX_LINES = 2 * WIDTHS + 2 };
 static float lineY[MAX_LINES];
 static int lineCount;
 
+// A line beyond a cut would fold the bands back over each other, and one on a cut would
+// make a band of no width, so both are left out.
+static void addLine(float y) {
+    if (y > nearY && y < farY) lineY[lineCount++] = y;
+}
+
+// Expects an empty list of lines and walls with room between them.
 static void placeLines() {
     float from[WIDTHS];
     int n = 0;
     from[n++] = seaHoleHalfY; // within the narrowest pieces, on their rows
     for (int k = 1; k < WIDTHS; k++) from[n++] = pieceWidths[k].from;
-    lineCount = 0;
     lineY[lineCount++] = nearY;
-    for (int k = n - 1; k >= 0; k--) lineY[lineCount++] = centreY - from[k];
-    for (int k = 0; k < n; k++) lineY[lineCount++] = centreY + from[k];
+    for (int k = n - 1; k >= 0; k--) addLine(centreY - from[k]);
+    for (int k = 0; k < n; k++) addLine(centreY + from[k]);
     lineY[lineCount++] = farY;
 }
 
@@ -156,8 +165,8 @@
 
 void buildSea() {
     seaVertexCount = seaTriangleCount = holeTriangleCount = 0;
-    cutAtWalls();
-    placeLines();
+    lineCount = 0; // stays so, and the sea empty, when the walls leave no room
+    if (cutAtWalls()) placeLines();
     static int corners[MAX_LINES][722];
     int cornerCount[MAX_LINES];
     for (int line = 0; line < lineCount; line++)
